The text from HelperModuleState::Dump is meant to hold one field per line, but it copies user-visible text unchanged. The last error text has "\r\n" breaks, so it spills over several lines that look like further fields, and a line break in a name does the same. A double quote in a merge stack or selection set name makes one entry look like two. Keep every field on its own line, showing a carriage return as <CR> and a line feed as <LF>, and double the quotes inside quoted names. Other values must print exactly as today.

Dump builds its text by streaming each field into one std::ostringstream as a label, a value and a "\n". The header promises a deterministic dump with one field per line, and that promise is what makes the text usable for comparing states or searching for a label. The present code keeps it only as long as no value contains a line break of its own, because nothing between the value and the stream checks for one.

The last error field breaks the promise in ordinary use. The header says that lastErrorText is the last error report with "\r\n" line breaks, and Dump writes lastErrorText.ToUTF8() straight into the stream. If the text is "Error\r\nName: A", the dump contains "last error: Error", a carriage return, a line feed and then "Name: A" on a line of its own. That second line has the same shape as a field, so a reader who splits the dump at line feeds finds a field called Name that does not exist. Names from the scene go in the same way through HelperList and NameList, although a line break there is much less likely.

The quoted lists have a related weakness. NameList puts a quote before and after each name but copies the name as it is. A single selection set named a", "b prints as 1 ["a", "b"], which reads as two names next to a count of 1. The count shows that something is off, but not where the name really ends. Both problems have the same cause: text that comes from outside is written as if it could never contain the characters that the dump uses for its own structure.

I could replace line breaks only in the last error line, since that is the field documented to have them. That would leave the rule depending on whoever writes the next field remembering it, and the two name lists would still be able to break a line. I prefer to put the line format in one place. A small FieldWriter takes a label and a value, renders the value, replaces its line breaks and adds the closing "\n". Dump then consists only of Field calls, and the one-line rule holds for each of them, whatever the value is.

The choice of marks needs some care. The obvious escapes are a backslash followed by r or n, but the merge stack holds full file paths, and a path such as c:\ref\new.max already contains both of those sequences. To keep them apart I would have to double every backslash, which would change how ordinary paths print. Angle brackets avoid this. They are not allowed in Windows file names, and the dump already uses that style for a helper without a node. So a carriage return becomes <CR> and a line feed becomes <LF>, and backslashes stay untouched.

The same concern decides how quotes are handled. Writing a backslash before an inner quote would be ambiguous for a folder path that ends in a backslash, because its closing quote would look escaped. Doubling the inner quote needs no second special character, so that is what the new Quoted function does. NameList keeps its count, its brackets and its separators, and only the quoting of each name moves into Quoted.

With these lines, the error text "Error\r\nName: A" gives the single line last error: Error<CR><LF>Name: A. The selection set named a", "b gives 1 ["a"", ""b"], where the doubled quotes show that the name goes on. A plain case such as the names a and b still gives 2 ["a", "b"], and an empty lastErrorText still gives none, because neither contains a character that is treated specially.

Field is a template because the values have different types: strings from the lists, const char* from YesNo, int for nestingCounter and fileProcessType, and OperationCode, which has its own stream operator. Rendering each of them through a std::ostringstream keeps the formatting they have now, including the "1 (load)" form of an operation code. The flags still go through YesNo, since a bool passed directly would print as 1 or 0. Each field now gets a stream of its own, which costs a little more, but a dump is a diagnostic text and its fields are few.

The labels and their order have to stay exactly as they are, because the session tests probably compare dump text. The one thing I would check is whether some test expects a raw line break or an undoubled inner quote in the dump. I think that is unlikely, as it would contradict the documented format. The signature of Dump does not change, and the stored fields are only read, so a caller that takes lastErrorText from the state still gets it with its real line breaks.

A test should set lastErrorText to a text with "\r\n" and check both the exact last error line and that the dump has fifteen line feeds, one for each field. A second case should put one name with an inner quote into selectionSetNames and compare that line. It is also worth putting a path with backslashes on mergeStack and checking that it prints unchanged, because this is the case that rules out backslash escapes.

@@ -24,14 +24,54 @@
     return s + "]";
 }
 
+// The name between quotes, with a quote inside it doubled, so that the end of a name is never in
+// doubt. A backslash escape would be unclear for a path that ends in a backslash.
+std::string Quoted(const WStr& name) {
+    std::string s = "\"";
+    for (char c : name.ToUTF8()) {
+        if (c == '"') s += '"';
+        s += c;
+    }
+    return s + "\"";
+}
+
 // Each name is quoted, and ", " is put only before the second and later names: {a, b} gives "2
 // ["a", "b"]".
 std::string NameList(const std::vector<WStr>& names) {
     std::string s = std::to_string(names.size()) + " [";
     for (size_t i = 0; i < names.size(); ++i)
-        s += (i ? ", \"" : "\"") + names[i].ToUTF8() + "\"";
+        s += (i ? ", " : "") + Quoted(names[i]);
     return s + "]";
 }
+
+// Line breaks become <CR> and <LF>. "\r" and "\n" would be mistaken for parts of a path such as
+// c:\ref\new.max.
+std::string OnOneLine(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\r')
+            s += "<CR>";
+        else if (c == '\n')
+            s += "<LF>";
+        else
+            s += c;
+    }
+    return s;
+}
+
+// Collects "name: value" lines; a field takes exactly one line, whatever its value contains.
+class FieldWriter {
+public:
+    template <class T> void Field(const char* name, const T& value) {
+        std::ostringstream os;
+        os << value;
+        text_ += std::string(name) + ": " + OnOneLine(os.str()) + "\n";
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 const char* YesNo(bool b) {
     return b ? "yes" : "no";
@@ -40,25 +80,25 @@
 } // namespace
 
 std::string HelperModuleState::Dump() const {
-    std::ostringstream os;
-    os << "registry: " << HelperList(registry) << "\n";
-    os << "pending auto-load: " << HelperList(pendingAutoLoad) << "\n";
-    os << "merge stack: " << NameList(mergeStack) << "\n";
-    os << "batch open: " << YesNo(batchOpen) << "\n";
-    os << "current operation: " << GetCurrentOperation() << "\n";
-    os << "rendering: " << YesNo(rendering) << "\n";
-    os << "modifier changing: " << YesNo(modifierChanging) << "\n";
+    FieldWriter w;
+    w.Field("registry", HelperList(registry));
+    w.Field("pending auto-load", HelperList(pendingAutoLoad));
+    w.Field("merge stack", NameList(mergeStack));
+    w.Field("batch open", YesNo(batchOpen));
+    w.Field("current operation", GetCurrentOperation());
+    w.Field("rendering", YesNo(rendering));
+    w.Field("modifier changing", YesNo(modifierChanging));
     // The file-opening flag is the frame's, read through IsSceneFileOpening, not a field of this
     // struct.
-    os << "file opening: " << YesNo(IsSceneFileOpening()) << "\n";
-    os << "nesting counter: " << nestingCounter << "\n";
-    os << "file process type: " << fileProcessType << "\n";
-    os << "handlers registered: " << YesNo(handlersRegistered) << "\n";
-    os << "removing references: " << YesNo(removingReferences) << "\n";
-    os << "save references as merged: " << YesNo(saveRefsAsMerged) << "\n";
-    os << "selection sets: " << NameList(selectionSetNames) << "\n";
-    os << "last error: " << (lastErrorText.isNull() ? std::string("none") : lastErrorText.ToUTF8()) << "\n";
-    return os.str();
+    w.Field("file opening", YesNo(IsSceneFileOpening()));
+    w.Field("nesting counter", nestingCounter);
+    w.Field("file process type", fileProcessType);
+    w.Field("handlers registered", YesNo(handlersRegistered));
+    w.Field("removing references", YesNo(removingReferences));
+    w.Field("save references as merged", YesNo(saveRefsAsMerged));
+    w.Field("selection sets", NameList(selectionSetNames));
+    w.Field("last error", lastErrorText.isNull() ? std::string("none") : lastErrorText.ToUTF8());
+    return w.Text();
 }
 
 // managerRefresh is left as it is, so an open manager window keeps its refresh hook.
